The passive design display and its site report spell out the same things in many places. The yellow and red of the "Before" and "After" shares are written separately in the bars and in two legends. The legend is drawn by hand once per layout. The report repeats its markup tags and number formats in almost every line, and it works out line positions with a copy of the TextLinePoint formula. A change of colour, legend or field style therefore needs several matching corrections. Please restructure this so that each of these is stated once. The drawn output must stay exactly as it is today.

The weakness here is repetition that has to stay consistent by hand. The display uses one convention, yellow for the share before and red for the share after, but the code states it as separate literals. RGBColour(255, 255, 0) stands in the wide bars and again in each of the two legends. clRed stands in the narrow bars, in the pen of the level lines and in both legends. If someone changes the bars and misses one legend, the picture silently explains the wrong colours.

The legend is a second case. The combined layout and the six-chart layout each fill two boxes, set black text and write "After" and "Before" at hand-computed centres. The two blocks differ in position and box size, but every number in them follows from the lower left corner, the box width and the box height. The combined legend is the pair at (11, 101) with boxes 1 by 5, and the other is the pair at (9, 242) with boxes 2 by 12.

The report is the third case. Nearly every field is built from a literal of the form "<G>TITLE:  </G><B>value</B>", often through std::snprintf into one shared 300-character buffer followed by a separate write(text). NAME and LOCATION appear in full in both variants, and DESIGN SKY and ALTITUDE each need two complete literals because of their "Not Available" case. The interesting part of each statement, the value, is buried in markup.

Finally, the write lambda computes x and y from modelMin, modelMax and GetTextHeightInModel("W"). The function TextLinePoint is public, and its header describes exactly this: a fraction across the drawing and a number of text lines below its top. Its formula is the same term by term, including the half line. Calling it with column and n gives the same floats, so the lambda no longer needs its own copy, and the lo and hi references in the report can go.

For the colours I introduce two constants, kBeforeColour and kAfterColour. RGBColour(255, 255, 0) packs to 0x00FFFF, which is the value of clYellow, so kBeforeColour can be clYellow without changing a pixel. The level lines show the "after" share of the preceding technique, so their pen belongs to kAfterColour as well. If it stayed clRed, a later change of the after colour would leave those lines behind.

The wide and the narrow bars become one helper, DrawShareBars, with the table column, an inset and a colour as parameters. An inset of 0 gives a bar from x + i to x + i + 1, and 0.25 gives one from x + i + 0.25 to x + i + 0.75. I keep two separate calls, with the wide bars first and the narrow ones last. One loop drawing both would be shorter, but the grid and the frame have to be painted after the yellow bars and the red bars after those, so merging them would change what covers what.

Take a chart at x = 15, y = 140 with a share before of 0.35 in March, where i is 2. Today FillBox receives 17, 140, 18 and 175 in yellow. DrawShareBars with inset 0 passes the same four numbers. For the red bar in the same column both forms give 17.25 and 17.75 as the sides. The positions used are whole numbers and the inset is a quarter, so the float arithmetic is exact and no edge can move by a pixel through rounding.

The legend helper keeps the present order too: the red box, then the yellow box, then black text, then "After" and "Before". With 9, 242, 2 and 12 it fills 11 to 13 in red and 9 to 11 in yellow, and puts the labels at 12 and 10 on the height 248, which are today's numbers. With 11, 101, 1 and 5 the labels land at 12.5 and 11.5 on 103.5, again as now.

The six calls that place the single charts become a table, kSingleCharts, and the comment that explains the 15-unit and 140-unit spacing moves to it. I considered computing the positions from a row and a column, but the left column holds just two charts and the techniques do not run in numeric order, so a formula would need exceptions. A table of explicit positions is easier to check. Its entries keep the present order, since charts drawn later could cover labels drawn earlier.

In the report, Field builds the tagged text from a title and a value, Degrees formats an angle, HoursText formats the operating hours and ClimateText does the conversion from UTF-8 to Latin-1. I make them small functions that return strings, so write remains the one place that positions text and advances n by one line for each text written. A writer class with a separate function for each variant would also be possible, but it would rearrange the font handling and the early returns as well, and none of that is needed to remove the repetition.

The number formats must not drift. A latitude of -33.9 today gives "<G>LATITUDE:  </G><B>-33.9\xB0</B>" from "%0.1lf\xB0". FormatFixed with one decimal is documented as the "%.1f" form in the C locale, so Field with Degrees yields the same bytes. A time zone meridian of 150 gives a zone of 10, and both forms write "+10.0 hrs". A zone of 0 still has no plus sign, because the test remains zone > 0.0, and a negative zone brings its own minus.

The other conditions keep their exact bounds. An altitude of 0.1 or more is printed in metres and anything lower is "Not Available", and the sky illuminance is printed above 0. Equal start and end hours still leave out the line. HoursText needs a buffer of its own: two ints of the largest width with the fixed text take 35 characters, so 40 is enough. The technique list keeps its six trailing spaces and its running number, and it still passes through Lower.

One thing I deliberately leave alone is the CNumericLocale object in the report. FormatFixed does not need it, and the remaining integer formats probably do not either. Lower, however, uses std::tolower, which follows the locale, and a Turkish setting can treat a capital I differently. Whether CNumericLocale covers character classes as well as numbers would have to be checked in its implementation. Keeping the object costs nothing and rules out a change in the technique names.

The signatures of the public functions do not change, so the psychrometry part's call to DrawPassiveDisplay and the monthly part's call to DrawMonthlySiteReport need nothing. The best test is a pixel comparison of pictures from before and after, for the combined layout, the six-chart layout and the monthly report. The weather data should include a negative latitude, a zero and a positive time zone, an altitude just below 0.1, a missing sky illuminance and a known climate class. Weekend hours with equal start and end would also pin down the omitted line.

@@ -4,7 +4,8 @@
  * from weather.passiveTable, whose column 0 is the share before and whose other columns are the
  * shares after a technique. Both public report functions lead to WriteSiteReport, which sends its
  * lines through DrawMarkupText3D. Painting order matters throughout, since later boxes and lines
- * cover earlier ones.
+ * cover earlier ones. The bars and the legend take their colours from kBeforeColour and
+ * kAfterColour, and kSingleCharts places the six single charts.
  */
 #include "tools/weather/passive_display.h"
 
@@ -26,6 +27,28 @@
 
 const char* const kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The colours of the share before and the share after a technique, in the bars and the legend.
+constexpr TColor kBeforeColour = clYellow;
+constexpr TColor kAfterColour = clRed;
+
+// A single chart and its lower left corner in model units.
+struct ChartPlace {
+  int technique;
+  float x, y;
+};
+
+// Charts stand in two columns at x = 0 and 15, which leaves 2 units between 13-unit charts, and in
+// rows 140 apart, which leaves 40 for labels and names. The left column uses just the two lower
+// rows; its upper part holds the legend. The charts are painted in this order.
+constexpr ChartPlace kSingleCharts[kTechniqueCount] = {
+    {kPassiveSolarHeating, 15.0f, 420.0f},
+    {kNaturalVentilation, 15.0f, 280.0f},
+    {kDirectEvaporativeCooling, 15.0f, 140.0f},
+    {kIndirectEvaporativeCooling, 15.0f, 0.0f},
+    {kThermalMass, 0.0f, 140.0f},
+    {kNightPurgeVentilation, 0.0f, 0.0f},
+};
 
 // Both corners are projected first and then sorted, because the projection can reverse an axis and
 // FillRect is given left, top, right, bottom in that order. The canvas's pen and brush are put
@@ -45,6 +68,25 @@
   canvas->brush = brush;
 }
 
+// Draws one column of the passive table as 13 bars, the months and the year, on a chart whose
+// lower left corner is (x, y). The inset is taken off both sides of each bar; 0 fills the whole
+// width of 1 unit.
+void DrawShareBars(const WeatherDataClass& weather, Draw3DClass& d, float x, float y, int column, float inset,
+                   TColor colour) {
+  for (int i = 0; i < 13; ++i)
+    FillBox(d, x + i + inset, y, x + i + 1 - inset, y + 100.0f * weather.passiveTable[i][column], colour);
+}
+
+// Two boxes side by side, "Before" on the left and "After" on the right. (x, y) is the lower left
+// corner of the pair, and width and height are those of one box.
+void DrawLegend(Draw3DClass& d, float x, float y, float width, float height) {
+  FillBox(d, x + width, y, x + 2 * width, y + height, kAfterColour);
+  FillBox(d, x, y, x + width, y + height, kBeforeColour);
+  d.SetFontColour(clBlack);
+  d.DrawLabel3D(x + 1.5f * width, y + 0.5f * height, 0.0f, "After", 6, 6);
+  d.DrawLabel3D(x + 0.5f * width, y + 0.5f * height, 0.0f, "Before", 6, 6);
+}
+
 std::string Lower(std::string text) {
   // The cast matters for Latin-1 letters above 127: where char is signed they are negative, and
   // std::tolower is undefined for such values.
@@ -78,8 +120,7 @@
   const bool labels = !(weather.displayFlags[7] & 8);
   // The yellow bars fill the whole column width and go down first, so the grid lines, frame and
   // red bars stay visible on top of them.
-  for (int i = 0; i < 13; ++i)
-    FillBox(d, x + i, y, x + i + 1, y + 100.0f * table[i][0], RGBColour(255, 255, 0));
+  DrawShareBars(weather, d, x, y, 0, 0.0f, kBeforeColour);
   d.SetPen(clGray, psSolid, 1);
   d.SetFontColour(print ? clBlack : clGray);
   for (int i = 0; i < 13; ++i) {
@@ -111,7 +152,7 @@
   // (3) shows thermal mass (2), and indirect evaporative cooling (6) shows direct (5). The
   // numbering of the techniques has to keep these pairs adjacent.
   if (column == kNightPurgeVentilation || column == kIndirectEvaporativeCooling) {
-    d.SetPen(clRed, psSolid, 1);
+    d.SetPen(kAfterColour, psSolid, 1);
     for (int i = 0; i < 13; ++i) {
       const float level = y + 100.0f * table[i][column - 1];
       d.DrawLine3D(x + i, level, 0.0f, x + i + 1, level, 0.0f);
@@ -119,8 +160,7 @@
   }
   // The red bar covers the middle half of the column, from 0.25 to 0.75, so the yellow bar shows
   // at both sides even where the red one is higher.
-  for (int i = 0; i < 13; ++i)
-    FillBox(d, x + i + 0.25f, y, x + i + 0.75f, y + 100.0f * table[i][column], clRed);
+  DrawShareBars(weather, d, x, y, column, 0.25f, kAfterColour);
 }
 
 // Bit 1 of displayFlags[7] hides the report, and bit 8 hides the chart labels inside
@@ -134,33 +174,39 @@
   if (chart.combineTechniques) {
     canvas->font.pointSize = 8;
     DrawPassiveChart(weather, d, 0.0f, 0.0f, 0);
-    FillBox(d, 12, 101, 13, 106, clRed);
-    FillBox(d, 11, 101, 12, 106, RGBColour(255, 255, 0));
-    d.SetFontColour(clBlack);
-    d.DrawLabel3D(12.5f, 103.5f, 0.0f, "After", 6, 6);
-    d.DrawLabel3D(11.5f, 103.5f, 0.0f, "Before", 6, 6);
+    // Just above the right end of the chart, over its last two columns.
+    DrawLegend(d, 11.0f, 101.0f, 1.0f, 5.0f);
   } else {
     canvas->font.pointSize = 7;
-    // Charts stand in two columns at x = 0 and 15, which leaves 2 units between 13-unit charts,
-    // and in rows 140 apart, which leaves 40 for labels and names. The left column uses just the
-    // two lower rows; its upper part holds the legend.
-    DrawPassiveChart(weather, d, 15, 420, kPassiveSolarHeating);
-    DrawPassiveChart(weather, d, 15, 280, kNaturalVentilation);
-    DrawPassiveChart(weather, d, 15, 140, kDirectEvaporativeCooling);
-    DrawPassiveChart(weather, d, 15, 0, kIndirectEvaporativeCooling);
-    DrawPassiveChart(weather, d, 0, 140, kThermalMass);
-    DrawPassiveChart(weather, d, 0, 0, kNightPurgeVentilation);
-    FillBox(d, 11, 242, 13, 254, clRed);
-    FillBox(d, 9, 242, 11, 254, RGBColour(255, 255, 0));
-    d.SetFontColour(clBlack);
-    d.DrawLabel3D(12.0f, 248.0f, 0.0f, "After", 6, 6);
-    d.DrawLabel3D(10.0f, 248.0f, 0.0f, "Before", 6, 6);
+    for (const ChartPlace& place : kSingleCharts) DrawPassiveChart(weather, d, place.x, place.y, place.technique);
+    DrawLegend(d, 9.0f, 242.0f, 2.0f, 12.0f);
     canvas->font.pointSize = 8;
   }
   d.SetFontColour(d.IsPrinting() ? clBlack : clWhite);
 }
 
 namespace {
+
+// The texts below are Latin-1, as WriteSiteReport decodes its lines.
+
+// One field of the report: the title in silver, then the value in bold.
+std::string Field(const std::string& title, const std::string& value) {
+  return "<G>" + title + ":  </G><B>" + value + "</B>";
+}
+
+std::string Degrees(float angle) { return FormatFixed(angle, 1) + "\xB0"; }
+
+std::string HoursText(int start, int end) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:00 - %02d:00 Hrs", start, end);
+  return text;
+}
+
+// A line of the climate's description. The descriptions are UTF-8 and are converted here;
+// otherwise a character such as the degree sign would come out as two.
+std::string ClimateText(const WeatherDataClass& weather, int line) {
+  return QString::fromUtf8(ClimateDescription(weather.climateClass, line)).toLatin1().toStdString();
+}
 
 // The monthly variant reads nothing of the chart, so the monthly summary,
 // which has no chart of its own, writes it with none.
@@ -179,54 +225,36 @@
   d.SetFontColour(print ? clBlack : clWhite);
   const LocationData& r = weather.record;
   const std::string name = weather.Name(), place = weather.Place();
-  const Vector3D& lo = d.view.modelMin;
-  const Vector3D& hi = d.view.modelMax;
   float n = 0.0f;
   float column = 0.0f;
   // Writes at the current column and line and moves one line down. It captures column and n by
   // reference, so the assignments below steer it: column is a fraction of the drawing's width and
   // n counts lines from the top.
   auto write = [&](const std::string& text) {
-    const float x = lo.x + column * (hi.x - lo.x);
-    const float y = hi.y - (n + 0.5f) * d.GetTextHeightInModel("W");
+    float x = 0.0f, y = 0.0f;
+    TextLinePoint(d, column, n, x, y);
     // The record's texts are Latin-1; the report's own are UTF-8.
     DrawMarkupText3D(d, x, y, 0.0f, QString::fromLatin1(text.c_str()).toUtf8().constData());
     n += 1.0f;
   };
   CNumericLocale c;
-  char text[300];
-  // write decodes its text as Latin-1, so UTF-8 descriptions are converted first; otherwise a
-  // character such as the degree sign would come out as two.
-  auto fromUtf8 = [](const char* s) { return QString::fromUtf8(s).toLatin1().toStdString(); };
   if (monthly) {
     column = 0.35f;
-    write("<G>NAME:  </G><B>" + name + "</B>");
-    write("<G>LOCATION:  </G><B>" + place + "</B>");
-    if (r.designSkyIlluminance > 0)
-      std::snprintf(text, sizeof text, "<G>DESIGN SKY:  </G><B>%d Lux</B>", int(r.designSkyIlluminance));
-    else
-      std::snprintf(text, sizeof text, "<G>DESIGN SKY:  </G><B>Not Available</B>");
-    write(text);
+    write(Field("NAME", name));
+    write(Field("LOCATION", place));
+    write(Field("DESIGN SKY",
+                r.designSkyIlluminance > 0 ? std::to_string(r.designSkyIlluminance) + " Lux" : "Not Available"));
     // An altitude under 0.1 m, zero and negative ones included, is shown as not available.
-    if (r.altitude >= 0.1f)
-      std::snprintf(text, sizeof text, "<G>ALTITUDE:  </G><B>%0.1lf m</B>", double(r.altitude));
-    else
-      std::snprintf(text, sizeof text, "<G>ALTITUDE:  </G><B>Not Available</B>");
-    write(text);
+    write(Field("ALTITUDE", r.altitude >= 0.1f ? FormatFixed(r.altitude, 1) + " m" : "Not Available"));
     column = 0.7f;
     n = -0.15f;
-    std::snprintf(text, sizeof text, "<G>LATITUDE:  </G><B>%0.1lf\xB0</B>", double(r.latitude));
-    write(text);
-    std::snprintf(text, sizeof text, "<G>LONGITUDE:  </G><B>%0.1lf\xB0</B>", double(r.longitude));
-    write(text);
+    write(Field("LATITUDE", Degrees(r.latitude)));
+    write(Field("LONGITUDE", Degrees(r.longitude)));
     // Fifteen degrees of longitude make one hour: a meridian of 150 gives "+10.0 hrs". A negative
     // zone brings its own minus sign, and zero is written without a sign.
     const double zone = r.timeZoneMeridian / 15.0;
-    std::snprintf(text, sizeof text, zone > 0.0 ? "<G>TIMEZONE:  </G><B>+%0.1lf hrs</B>" : "<G>TIMEZONE:  </G><B>%0.1lf hrs</B>",
-                  zone);
-    write(text);
-    if (weather.climateClass >= 0)
-      write("<G>CLIMATE:  </G><B>" + fromUtf8(ClimateDescription(weather.climateClass, 0)) + "</B>");
+    write(Field("TIMEZONE", (zone > 0.0 ? "+" : "") + FormatFixed(zone, 1) + " hrs"));
+    if (weather.climateClass >= 0) write(Field("CLIMATE", ClimateText(weather, 0)));
   } else {
     column = 0.0f;
     canvas->font.pointSize = 12;
@@ -240,27 +268,18 @@
     // The next line clears the title (it stands top-aligned half a line down);
     // a step of 1.2 small lines put NAME over the title's lower part.
     n = std::max(n + 0.2f, 1.5f * titleHeight / std::max(d.GetTextHeightInModel("W"), 1e-6f) - 0.3f);
-    write("<G>NAME:  </G><B>" + name + "</B>");
-    write("<G>LOCATION:  </G><B>" + place + "</B>");
+    write(Field("NAME", name));
+    write(Field("LOCATION", place));
     const int* hours = chart->operatingHours;
     // Entries 0 and 2 are the weekday start and end, 1 and 3 those of the weekend. Equal start and
     // end mean no hours, so that line is left out.
-    if (hours[0] != hours[2]) {
-      std::snprintf(text, sizeof text, "<G>WEEKDAYS:  </G><B>%02d:00 - %02d:00 Hrs</B>", hours[0], hours[2]);
-      write(text);
-    }
-    if (hours[1] != hours[3]) {
-      std::snprintf(text, sizeof text, "<G>WEEKENDS:  </G><B>%02d:00 - %02d:00 Hrs</B>", hours[1], hours[3]);
-      write(text);
-    }
-    std::snprintf(text, sizeof text, "<G>POSITION:  </G><B>%0.1lf\xB0, %0.1lf\xB0</B>", double(r.latitude),
-                  double(r.longitude));
-    write(text);
+    if (hours[0] != hours[2]) write(Field("WEEKDAYS", HoursText(hours[0], hours[2])));
+    if (hours[1] != hours[3]) write(Field("WEEKENDS", HoursText(hours[1], hours[3])));
+    write(Field("POSITION", Degrees(r.latitude) + ", " + Degrees(r.longitude)));
     if (weather.climateClass >= 0) {
       n += 2.0f;
-      write("<G>CLIMATE:  </G><B>" + fromUtf8(ClimateDescription(weather.climateClass, 0)) + "</B>");
-      for (int line = 1; line <= 4; ++line)
-        write("<I>" + fromUtf8(ClimateDescription(weather.climateClass, line)) + "</I>");
+      write(Field("CLIMATE", ClimateText(weather, 0)));
+      for (int line = 1; line <= 4; ++line) write("<I>" + ClimateText(weather, line) + "</I>");
     }
     if (chart->combineTechniques) {
       column = 0.5f;
@@ -271,8 +290,7 @@
         // The list number counts the chosen techniques and is not the technique number: with 2 and
         // 5 selected they appear as 1 and 2.
         if (!(chart->techniques & TechniqueBit(t))) continue;
-        std::snprintf(text, sizeof text, "%d. %s      ", number++, PassiveTechniqueName(t));
-        write(Lower(text));
+        write(Lower(std::to_string(number++) + ". " + PassiveTechniqueName(t) + "      "));
       }
     }
   }
